When the user picks a name for a new key or password file and that name is taken, the warning calls whatever is there a file, even if it is a folder or a broken link, and the user has to guess the next name. Choosing the key file for the passwords, perhaps through a link, is explained no better. These warnings should offer details that say what is at the chosen path and, where one is easily found, name a free file name in the same folder. Titles, main texts and the order of the dialogs stay as they are.

Both creation steps ask for a save path in a loop and refuse a path that is already occupied. The check behind the refusal is anything_at, which is true for a file, for a folder, and for a link even when it leads nowhere. The text of the refusal comes from exists_text, which always begins with "The file " and the path. So the check knows of three kinds of thing, while the message knows of one.

That mismatch is what makes the box awkward. If a folder is called vault.json, the user reads that the file vault.json already exists. If the name belongs to a broken link, the user is told about a file that will not open anywhere. In each case the refusal is right, but the user cannot tell from the box why the name is unusable or whether the thing there matters.

The second gap is the way out of the loop. The box says "Choose a new name", and then the same save dialog comes back. If the user has already kept vault.json and vault-2.json, every wrong guess costs another warning and another dialog. The program can test names in that folder itself, so it can offer one that is free at that moment.

The password step has one more refusal, "File In Use", for a path that same_file recognises as the key file. A user who picks a link that leads to the key file sees a name that looks unrelated and reads "This is the key file." Saying where the link leads explains that at once, so this warning deserves the same details as the other one.

The information belongs in detailed_warning, which Dialogs already offers. It takes the title and the text of an ordinary warning plus a detail, and its purpose is to keep the box's own text short and fixed. An implementation that has no way to show details falls back to warning with the same title and text. That lets me leave "File Exists", "File In Use" and both texts exactly as they are.

I considered putting the kind and the suggestion into exists_text instead. That would make a short sentence long for everyone, and it would alter a text that tests may compare. I also considered placing the suggested name in the save dialog, which would be the most convenient form, but save_file takes only a title, a filter and a default extension. Changing that interface reaches well beyond this step, so a readable suggestion is the right size here.

For the description I use one QFileInfo and test for a link first, because exists and isDir follow links and would describe the target instead. A link is reported with its target, and with ", which cannot be found" when exists is false. A folder is named as such, and something like a FIFO is called neither a file nor a folder. A regular file gets its size and the time of its last change, which helps the user recognise an old vault.

One more state needs an answer: the path may be empty by the time the details are built. Another program can remove the file after the check, and same_file falls back to comparing absolute paths, so it can match a key file that has since been deleted. The description then says "Nothing is there any more." rather than claiming something false. The loop still asks again, as it does now.

The suggested name is built from completeBaseName and the extension of the kind of file being created. The plain combination is tried first, then the numbers from 2 up to 99. Trying the plain one first matters when the chosen name has a different extension: choosing secret.key for the passwords should lead to secret.json if that is free, not to secret-2.key. For an occupied vault.json the plain candidate is the occupied name itself, so the search moves on to vault-2.json.

Each candidate goes through anything_at, the same test that the loop applies to the user's answer. A name is therefore never suggested if that test would refuse it in the same state of the folder, and a broken link counts as occupied in both places. The suggestion reserves nothing. If the name is taken before the user types it, the normal refusal simply comes again.

Two cases give no suggestion. A path whose base name is empty, such as one ending in a slash or a bare .key, offers nothing sensible to build on. If all 99 candidates are taken, I stop rather than probe the folder without end. The detail then consists of the description alone, so it is never empty. The bound is a constant beside the filters, and the two extensions go there as well, because the save dialogs and the suggestions must agree on them.

Take /data/vault.json holding the two bytes {} when the user enters that path for a new password file. Today the box says "The file /data/vault.json already exists and is kept as it is. Choose a new name for the password file." and that is all. With the change the text is the same, and the details read "It is a file of 2 bytes, last changed 2024-05-01 10:30. The name vault-2.json is free in the same folder.", given that modification time and no vault-2.json.

Now take the key in /data/secret.key and a link /data/passwords.json that leads to it. Today the user gets only "This is the key file. Choose another file for the passwords." With the change the details add "It is a link to /data/secret.key. The name passwords-2.json is free in the same folder." If the user picks /data/secret.key directly, the suggestion is secret.json as long as nothing has that name.

Tests should use a Dialogs that records the detail and pin down a regular file, a folder, a working link and a broken link, each with the unchanged title and text. One case should occupy vault.json and vault-2.json and expect vault-3.json, and another should pick the key file and expect the .json name. The modification time should be set explicitly or matched loosely, since it is formatted in local time. Scripts that answer today's dialogs should need no change, because no question or dialog is added and the order is the same.

@@ -1,5 +1,7 @@
 // Construction of the store: the dialogs that pick or create the key file and the password
 // file, and the loading of the entries.
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
@@ -17,6 +19,13 @@
 const FileFilter key_files{"Key Files", "*.key"};
 const FileFilter json_files{"JSON Files", "*.json"};
 
+// What a name typed without an extension gets, and what a suggested name ends in.
+const std::string key_extension = ".key";
+const std::string json_extension = ".json";
+
+// How far suggested names count up ("vault-2.json", "vault-3.json") before none is given.
+constexpr int last_suggested_number = 99;
+
 // Whether two UTF-8 paths name the same file (the second may not exist yet).
 bool same_file(const std::string& a, const std::string& b) {
     if (a.empty() || b.empty()) {
@@ -34,6 +43,50 @@
 bool anything_at(const std::string& path) {
     const QFileInfo info(QString::fromStdString(path));
     return info.exists() || info.isSymLink();
+}
+
+// What is at a path that was refused, as a sentence: a folder or a link is told from a file,
+// and a file by its size and the time of its last change.
+std::string describe_path(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    // Asked first: everything below follows a link and would describe its target.
+    if (info.isSymLink()) {
+        const std::string target = info.symLinkTarget().toStdString();
+        return "It is a link to " + target + (info.exists() ? "." : ", which cannot be found.");
+    }
+    if (!info.exists()) {
+        return "Nothing is there any more.";
+    }
+    if (info.isDir()) {
+        return "It is a folder.";
+    }
+    if (!info.isFile()) {
+        return "It is neither a file nor a folder.";
+    }
+    const auto size = info.size();
+    const QString changed = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return "It is a file of " + std::to_string(size) + (size == 1 ? " byte" : " bytes") +
+           ", last changed " + changed.toStdString() + ".";
+}
+
+// A file name like the path's own, with `extension`, that nothing in the same folder has now;
+// "" when the path has no base name to build on or every number tried is taken.
+std::string free_name_beside(const std::string& path, const std::string& extension) {
+    const QFileInfo info(QString::fromStdString(path));
+    const std::string base = info.completeBaseName().toStdString();
+    if (base.empty()) {
+        return "";
+    }
+    const QDir folder = info.dir();
+    for (int number = 1; number <= last_suggested_number; ++number) {
+        // The plain name first: it may be free when the refused one has another extension.
+        const std::string name =
+            base + (number == 1 ? "" : "-" + std::to_string(number)) + extension;
+        if (!anything_at(folder.filePath(QString::fromStdString(name)).toStdString())) {
+            return name;
+        }
+    }
+    return "";
 }
 
 // A new file never takes the place of one that is there: it may be the only copy of a key, or
@@ -41,6 +94,16 @@
 std::string exists_text(const std::string& path, const std::string& what) {
     return "The file " + path + " already exists and is kept as it is. Choose a new name for the " +
            what + ".";
+}
+
+// The details of a warning that refuses the path for a new file: what is there, and a name
+// that is free when one is found.
+std::string refused_path_detail(const std::string& path, const std::string& extension) {
+    const std::string name = free_name_beside(path, extension);
+    if (name.empty()) {
+        return describe_path(path);
+    }
+    return describe_path(path) + " The name " + name + " is free in the same folder.";
 }
 
 void write_new_file(const std::string& path, std::string_view bytes) {
@@ -95,10 +158,11 @@
 
 void PasswordManager::create_key_file() {
     const std::string title = "Create New Key File";
-    std::string path = dialogs_.save_file(title, key_files, ".key");
+    std::string path = dialogs_.save_file(title, key_files, key_extension);
     while (!path.empty() && anything_at(path)) {
-        dialogs_.warning("File Exists", exists_text(path, "key file"));
-        path = dialogs_.save_file(title, key_files, ".key");
+        dialogs_.detailed_warning("File Exists", exists_text(path, "key file"),
+                                  refused_path_detail(path, key_extension));
+        path = dialogs_.save_file(title, key_files, key_extension);
     }
     if (path.empty()) {
         return;
@@ -131,19 +195,22 @@
 
 void PasswordManager::create_password_file() {
     const std::string title = "Create New Password File";
-    password_file_path = dialogs_.save_file(title, json_files, ".json");
+    password_file_path = dialogs_.save_file(title, json_files, json_extension);
     for (;;) {
         // "{}" over the key file would destroy the only copy of the key while the vault goes
         // on encrypting under it: every password saved afterwards would be lost.
         if (same_file(*password_file_path, key_file_path_)) {
-            dialogs_.warning("File In Use",
-                             "This is the key file. Choose another file for the passwords.");
+            dialogs_.detailed_warning(
+                "File In Use", "This is the key file. Choose another file for the passwords.",
+                refused_path_detail(*password_file_path, json_extension));
         } else if (!password_file_path->empty() && anything_at(*password_file_path)) {
-            dialogs_.warning("File Exists", exists_text(*password_file_path, "password file"));
+            dialogs_.detailed_warning("File Exists",
+                                      exists_text(*password_file_path, "password file"),
+                                      refused_path_detail(*password_file_path, json_extension));
         } else {
             break;
         }
-        password_file_path = dialogs_.save_file(title, json_files, ".json");
+        password_file_path = dialogs_.save_file(title, json_files, json_extension);
     }
     if (!cipher) {
         // No key: the constructor says that nothing is written.
